A score that the sheet refuses, such as "60" where the largest value is 50, looks exactly like a valid one in the score grid. The cell keeps the refused text, and a loaded sheet can bring one in unchecked, so a teacher can easily overlook it. A score cell holding a refused text should stand out with a light red background, both while it is being edited and when it is only displayed, locked grid included. Hovering over it should say in Korean which criterion is affected, what is wrong and which values are allowed. Accepted scores should look as they do today.

The grid draws and edits the score column, but it takes no account of whether a score is valid. drawCell picks one of two backgrounds, kFixedColour for fixed cells and white for all others, and then draws the text in black. A cell that holds "60" under a criterion worth 50 points therefore looks the same as one that holds "40". The editor on the current cell is no better, because its textChanged handler only decides whether to emit editTextChanged.

This matters because a refused text does not go away. ScoreSheet documents that setEditText keeps the text in the cell in every case and returns notices for the workspace to show. Once such a notice is dismissed, the grid has no trace of the problem. ScoreSheet::load also puts p1 to p7 into the rows as they are, so a saved sheet can bring back a refused score, and the grid then displays it as if it were fine.

The rule itself already exists, so I don't want to write a second one in the grid. ScoreSheet::accepts(row, text) answers whether a score row takes a text, and kScoreRows gives each row's kind, criterion and largest value. A small helper, isRefusedScore, combines them: the column must be the score column, the row must be inside the table and of kind Score, and accepts must say no. Headers, subtotals and the deduction row are then never marked, whatever they contain.

For the mark I choose a background and not red text. ScoreSheet treats a single space as holding no number, so " " is refused while "" is accepted, and red text would leave a cell with only a space looking empty. A light red background shows it. The value 0xD0D0FF, read in the order that fromColorValue uses, gives red 255, green 208 and blue 208, on which black text stays readable. It also differs clearly from the light yellow of the fixed cells.

A colour alone says that something is wrong but not what, so a tool tip carries the explanation. It has three cases, and ScoreSheet::intOf tells them apart. That function returns 0 for a text without a whole number, and 0 itself is in range for every score row. A refused text whose intOf is 0 therefore holds no whole number. A negative value is too small, and any other refused value is too large. Numbers beyond the range of int are clamped to the nearest int, so they also land in the right case.

Take row 2, whose criterion is 초점 with a largest value of 50. With "60" in the cell, drawCell fills white today, and hovering explains nothing. With the change the background is light red, and the tip says that the score is greater than 50, followed by a second line that asks for a whole number from 0 to 50 or an empty cell. With "5a" the first line says instead that the score is not a whole number. With "40" the cell stays white and has no such tip.

I leave the refused text itself out of the message. QLineEdit and QToolTip guess whether a tip is rich text, so whatever somebody typed could be interpreted as markup. Escaping it would show the escapes whenever the tip is taken as plain text. The cell already displays the text, so the message only needs the criterion, the problem and the allowed range. The criterion names of item rows begin with a space, which I trim.

The editor needs its own marking, because it covers the current cell except for a border of one pixel. showRefusal gives it the tip and the background. For an accepted text it sets a default QPalette, which makes the editor inherit its colours again, so I don't have to record what they were before. For a refused text only the Base colour is overridden.

The textChanged handler is the natural place to call showRefusal, and the call has to come before the signal is emitted. The workspace probably reacts to editTextChanged by showing the notice in a dialog, and the cell should already be marked while that dialog is open. The call also has to sit outside the m_settingText check. That flag only silences the signal, whereas a refused text that the program fills in needs the mark just as much as one that is typed.

The handler alone is not enough when the current row changes. Suppose row 2 and row 3 both hold "30". Row 2 accepts it, because its largest value is 50, but row 3 refuses it, because its largest value is 20. Moving from one to the other calls setText with the text that the editor already has, and QLineEdit emits no textChanged for that. The editor would keep its white background on row 3. So setRow also calls showRefusal after it fills the editor.

Cells without the editor need the tip too, and in a locked grid that is every score cell. TfmeTeacher does call setEditable(false), so this case is real. Overriding viewportEvent would be the usual Qt way, but it needs a new declaration in the class. The class already overrides eventFilter for the editor, so I install the same filter on the viewport and handle QEvent::ToolTip there. The filter goes on after m_editor has been created, because eventFilter compares against that pointer.

The tool tip has to find the score cell under the mouse, and mousePressEvent already contains that loop. I move it into a helper, scoreRowAt, which returns the row or -1, and both places use it. It can be a free function because cellRect is public. A click still selects the row and focuses the editor, and a click outside the score cells still does nothing. I pass the cell's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves the cell.

When there is no refusal to explain, the tool tip event continues to the base class as before, so a tip set on the grid itself can still appear. Without a sheet there is no text to judge, and the handler has to check m_sheet before it reads a cell. drawCell is public and static, so any direct caller that passes a refused score also gets the light red background. That is consistent with its purpose of drawing every cell as the workspace shows it.

Tests should pin down the background that drawCell fills for "50", "60", "" and " " in row 2, and for a subtotal row holding a large number. Another should move between rows 2 and 3 with "30" in both and check that the editor's tool tip is empty on row 2 and set on row 3. A third should check that the mark is in place when editTextChanged arrives. Locking the grid with a refused score loaded should still leave that cell light red, and a tool tip event over it should show the message.

@@ -6,7 +6,9 @@
  * scroll: scroll bar value v puts row kFixedRows + v at the top, and m_topRow follows it. cellRect
  * gives a rect with top -1 for any cell not shown, and painting, editor placement and mouse hits
  * all skip such cells. m_settingText silences the signal while the program fills the editor
- * itself.
+ * itself. A score the sheet refuses stays in its cell, so the grid marks it: the cell, or the
+ * editor over it, gets a light red background and a tool tip that says what is wrong. The rule
+ * itself is ScoreSheet::accepts.
  */
 #include "teacher/TScoreGrid.h"
 
@@ -14,10 +16,12 @@
 #include "platform/Fonts.h"
 #include "teacher/ScoreSheet.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +36,60 @@
     for (int c = 0; c < column; ++c)
         x += TScoreGrid::kColumnWidths[c];
     return x;
+}
+
+// Refused scores are light red: colour value 0xD0D0FF (red 255, green 208, blue 208). The
+// background is coloured, not the text, so that a refused blank (" ") shows too.
+const QColor kRefusedColour = fromColorValue(0xD0D0FF);
+
+// Whether the cell is a score cell whose text the sheet refuses. Headers, subtotals and the
+// deduction row are never refused.
+bool isRefusedScore(int column, int row, const QString &text)
+{
+    return column == ScoreSheet::kScoreColumn && row >= 0 && row < ScoreSheet::kRows
+        && kScoreRows[size_t(row)].kind == ScoreRowKind::Score && !ScoreSheet::accepts(row, text);
+}
+
+// What is wrong with the score `text` of `row` and what the row takes; "" when it is accepted.
+// The text itself is not quoted, since a tool tip could take it for markup.
+QString refusalText(int row, const QString &text)
+{
+    if (!isRefusedScore(ScoreSheet::kScoreColumn, row, text))
+        return QString();
+    const ScoreRow &score = kScoreRows[size_t(row)];
+    // 0 is in every row's range, so a refused text that reads as 0 holds no whole number.
+    const int value = ScoreSheet::intOf(text);
+    QString problem;
+    if (value == 0)
+        problem = QStringLiteral("점수가 정수가 아닙니다.");
+    else if (value < 0)
+        problem = QStringLiteral("점수가 0보다 작습니다.");
+    else
+        problem = QStringLiteral("점수가 %1보다 큽니다.").arg(score.largest);
+    return QStringLiteral("%1: %2\n0부터 %3까지의 정수를 쓰거나 비워 두어야 합니다.")
+        .arg(QString::fromUtf8(score.criterion).trimmed(), problem, QString::number(score.largest));
+}
+
+// Marks the editor when its text is refused in `row`. Otherwise the default palette lets it
+// inherit its colours again.
+void showRefusal(QLineEdit *editor, int row)
+{
+    const QString message = refusalText(row, editor->text());
+    QPalette pal;
+    if (!message.isEmpty())
+        pal.setColor(QPalette::Base, kRefusedColour);
+    editor->setPalette(pal);
+    editor->setToolTip(message);
+}
+
+// The row whose score cell holds `pos` (scroll-area coordinates, as cellRect uses), or -1.
+int scoreRowAt(const TScoreGrid &grid, const QPoint &pos)
+{
+    for (int row = TScoreGrid::kFixedRows; row < TScoreGrid::kRowCount; ++row) {
+        if (grid.cellRect(ScoreSheet::kScoreColumn, row).contains(pos))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,7 +113,11 @@
     m_editor->setFrame(false);
     m_editor->setFont(font());
     m_editor->installEventFilter(this);
+    // The viewport's tool tips for refused scores are shown by eventFilter.
+    viewport()->installEventFilter(this);
     connect(m_editor, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The mark comes first, so that it is in place while the signal's receivers run.
+        showRefusal(m_editor, m_row);
         // Text the program puts in the editor (m_settingText) and any change while the grid is not
         // editable are not reported.
         if (!m_settingText && m_editable)
@@ -137,6 +199,8 @@
         m_editor->setText(m_sheet->cell(ScoreSheet::kScoreColumn, row));
         m_settingText = false;
     }
+    // Two rows with the same text may judge it differently, and then textChanged is not emitted.
+    showRefusal(m_editor, row);
     placeEditor();
     viewport()->update();
 }
@@ -185,7 +249,12 @@
                           const QFont &font)
 {
     const bool fixed = column < kFixedColumns || row < kFixedRows;
-    painter.fillRect(rect, fixed ? kFixedColour : QColor(Qt::white));
+    QColor background = Qt::white;
+    if (fixed)
+        background = kFixedColour;
+    else if (isRefusedScore(column, row, text))
+        background = kRefusedColour;
+    painter.fillRect(rect, background);
     QFont f = font;
     f.setBold(fixed);
     painter.setFont(f);
@@ -220,13 +289,11 @@
         return;
     // Viewport coordinates are shifted into the scroll-area coordinates that cellRect uses.
     const QPoint pos = event->position().toPoint() + viewport()->pos();
-    for (int row = kFixedRows; row < kRowCount; ++row) {
-        if (cellRect(ScoreSheet::kScoreColumn, row).contains(pos)) {
-            setRow(row);
-            m_editor->setFocus(Qt::MouseFocusReason);
-            return;
-        }
-    }
+    const int row = scoreRowAt(*this, pos);
+    if (row < 0)
+        return;
+    setRow(row);
+    m_editor->setFocus(Qt::MouseFocusReason);
 }
 
 void TScoreGrid::resizeEvent(QResizeEvent *event)
@@ -256,6 +323,21 @@
 
 bool TScoreGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // A refused score explains itself under the mouse, also while the grid is locked and the
+    // editor hidden. Anywhere else the event goes on as usual.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        auto *he = static_cast<QHelpEvent *>(event);
+        const QPoint origin = viewport()->pos();
+        const int row = scoreRowAt(*this, he->pos() + origin);
+        if (m_sheet && row >= 0) {
+            const QString message = refusalText(row, m_sheet->cell(ScoreSheet::kScoreColumn, row));
+            if (!message.isEmpty()) {
+                const QRect cell = cellRect(ScoreSheet::kScoreColumn, row).translated(-origin);
+                QToolTip::showText(he->globalPos(), message, viewport(), cell);
+                return true;
+            }
+        }
+    }
     // Up goes to the row above; Down, Return and Enter go to the row below. The key is consumed
     // even at the first or last row.
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
